The damaged-files test uses a fixed seed, yet the damage it makes depends on the compiler, the standard library and the length of the temporary directory's path. A crash found on one machine may therefore not appear on another. In each round, the damage to the files and to DORNODE should be the same everywhere, so that a failing round can be reproduced. The damage to RA and DORINFO may still vary with the path.

The seed 20260101 suggests a repeatable run, but three things undermine that. `Damage` takes its byte values from `std::uniform_int_distribution`, and the standard leaves the algorithm of that class to each library. The standard does fix the output sequence of `std::mt19937` itself. The lengthening case also calls the generator twice inside the arguments of one `std::string` constructor, and C++ does not say which argument is evaluated first. Finally, one generator serves all 100 rounds, and `Damage` makes at least one draw per input byte. Damaging `sys`, a path inside the test's temporary directory, therefore shifts every later draw by an amount that depends on the length of that path.

Suppose the lengthening case is reached and the next two raw outputs are 1000 and 511. If the length is evaluated first, the present code appends 100 bytes, because 1000 % 300 is 100. If the fill byte is evaluated first and takes one output, the length comes from 511 and is 211. With the length drawn in its own statement and the byte taken as `random() % 256`, the result is always 100 bytes of value 255. For the path, compare a `sys` of 20 characters with one of 30. Today the RA damage in round 0 needs at least 20 or 30 draws respectively, so round 1 starts at different points of the sequence. With a generator seeded per round, round 1 always starts from seed 20260102.

I reduce the raw output with a modulo because 256 divides the generator's 32-bit range exactly, so the bytes stay uniform, and because the function already uses modulo for its other choices. Keeping the distribution and only naming the length first would fix the evaluation order but still leave the values to the library. Seeding once and damaging a path of fixed length would stop the drift between rounds, but RA would then no longer be a damaged copy of the real directory.

Inside a round, order still matters. DORNODE is damaged after both paths today, so its value would depend on the path length even with a new generator per round. I move it ahead of RA and DORINFO, which leaves the two paths as the last things damaged. Their own damage still varies with the path length, and that is unavoidable as long as they hold real paths. The path text stored inside a record does not matter for the draws, because `Damage` counts bytes and never looks at their values.

The rates, the number of rounds and the conditions for DORINFO and DORNODE stay as they are. The concrete damage does change, so the program meets inputs it has probably not met in this test before, and the sanitizer build still has to be run over them. I add no separate assertion: the test's purpose remains that each round runs or stops in order, and the gain is that a failing round number now identifies its file damage.

@@ -16,18 +16,23 @@
 namespace fx = fixture;
 
 // A copy of bytes with about one byte in rate changed at random (length bytes, counts
-// and index words among them), and sometimes cut short or made longer.
+// and index words among them), and sometimes cut short or made longer. Every value is
+// taken straight from the generator and in a fixed order (the library's distributions and
+// the order of a call's arguments differ between compilers), so a seed gives the same
+// damage in every build.
 std::string Damage(std::string bytes, std::mt19937& random, int rate) {
-  std::uniform_int_distribution<int> byte(0, 255);
+  const auto random_byte = [&random] { return static_cast<char>(random() % 256); };
   for (char& b : bytes)
-    if (random() % rate == 0) b = static_cast<char>(byte(random));
+    if (random() % rate == 0) b = random_byte();
   switch (random() % 4) {
     case 0:
       bytes.resize(random() % (bytes.size() + 1));
       break;
-    case 1:
-      bytes += std::string(random() % 300, static_cast<char>(byte(random)));
+    case 1: {
+      const size_t extra = random() % 300;
+      bytes.append(extra, random_byte());
       break;
+    }
     default:
       break;
   }
@@ -35,11 +40,13 @@
 }
 
 TEST(DamagedFiles, StartUpAndShutdownNeverCrash) {
-  std::mt19937 random(20260101);
   const std::string ral =
       fx::MakeRal({{1, "Y Yes"}, {69, "Chat"}, {258, "Press (Enter) to continue:"}, {395, "Dec"}});
   const std::string dorinfo = fx::CrLfLines(fx::DorInfoLines({}));
   for (int round = 0; round < 100; ++round) {
+    // A generator of its own for each round: its damage does not depend on how many values
+    // the rounds before it took.
+    std::mt19937 random(20260101 + round);
     DoorFixture f;
     const std::string sys = f.dir.MakeDir("sys");
     const bool use_dorinfo = round % 3 == 0;
@@ -59,9 +66,11 @@
     fx::WriteBytes(sys, "EXITINFO.BBS", exitinfo);
     fx::WriteBytes(f.dir.path(), "EXITINFO.BBS", exitinfo);
     fx::WriteBytes(sys, "DORINFO1.DEF", Damage(dorinfo, random, 8));
+    if (round % 5 == 0) f.env.Set("DORNODE", Damage("7", random, 2));
+    // The paths come last: how many values their damage takes depends on the length of the
+    // temporary directory's path, which differs between machines.
     f.env.Set("RA", Damage(sys, random, 200));
     if (use_dorinfo) f.env.Set("DORINFO", Damage(sys + "/DORINFO1.DEF", random, 10));
-    if (round % 5 == 0) f.env.Set("DORNODE", Damage("7", random, 2));
 
     try {
       StartDoor(*f);
